The keys of the endpoint configuration document are spelled out twice: once where EpConfig is read from JSON, and once where it is written back. Nothing ties the two spellings together. A setting added or renamed on one side only still compiles, and because a missing key keeps its default, the value is silently lost when a written document is read again. State the keys of UaConfig, LogConfig, MediaConfig and CoreConfig once for both directions. Accepted documents, error paths, the MedConfig fallback, the written JSON and its key order must stay exactly as they are.

Today fromJson reads each section with one read call per field, such as read(*ua, "maxCalls", path, config.maxCalls). toJson then repeats the same pairs in initializer lists, such as {"maxCalls", maxCalls}. That makes twelve fields across four sections, and every key stands in two separate places. The pairs agree at the moment, so no document is handled wrongly now. The weakness is that only the care of whoever makes the next change keeps them in agreement.

The failure would be quiet. The json_fields readers treat a missing key as "keep the default" and raise an error only for a value of the wrong type. Suppose somebody adds a member to UaConfig, reads it in fromJson and forgets it in toJson. The program compiles, the written document lacks the key, and reading that document again yields the default without any complaint. A key misspelled on one side ends the same way.

A test does compare EpConfig::fromJson(config.toJson()) with the original config, and EpConfig has a defaulted operator==. That catches a forgotten field only when the test's config gives the field a value other than its default. If the new member keeps its default there, both sides compare equal and the omission passes. I would rather have the code rule out the mismatch than rely on each author extending that test's input.

So I want one list per section that pairs each key with its member, and I want both directions to go through it. A small function template per section does this: visitUaFields, visitLogFields, visitMediaFields and visitCoreFields each call a visitor with a key and a reference to the member. The config type is a template parameter, because fromJson fills a mutable EpConfig while toJson is const and passes *this as a const EpConfig. A plain reference parameter would force either a const_cast or a second copy of the list.

Two visitors are enough. The reading one calls read with the section, the key, the path and the member. Its value parameter is auto&, so overload resolution still picks the string, bool, int, unsigned or string vector version by the member's type, as it does now. The writing one assigns the member to section[key]. Both are generic lambdas returned by small helpers in an unnamed namespace, so the header does not change and callers see nothing new.

An alternative is a table of member pointers. The members have five different types, so the table would need a std::variant or a tuple, and then code to unpack it. The visitor functions read almost like the present list of read calls and need no new header. A single list for all sections would also be possible, with the section name as another argument. However, fromJson skips a section that is absent and falls back from "MediaConfig" to "MedConfig" for the media section alone. Keeping one list per section leaves those decisions where they are.

Order matters in both directions. Json is nlohmann::ordered_json, so the written keys appear in the order of insertion, and the lists therefore follow the present order of the initializer lists. Reading uses the same order already: in LogConfig, for instance, it is level, msgLogging, filename on both sides. A document with two badly typed values in one section therefore still reports the same one first. The audioDevices check still runs after the whole CoreConfig section has been read, so a sipPort of the wrong type is still reported before an unknown audioDevices value.

For a concrete case, take {"EpConfig": {"MediaConfig": {"ecTailLen": 0}}}. The present lines set ecTailLen to 0 and leave noVad at false, and toJson then writes MediaConfig as {"ecTailLen":0,"noVad":false}. With visitMediaFields, reading visits the same two keys and writing inserts them in the same order, so the result is identical. With audioDevices set to "System", the read succeeds in both versions, and the comparison then throws a ConfigError for EpConfig.CoreConfig.audioDevices that asks for "system" or "null".

Lifetimes need some care. The writing visitor holds a reference to ep["UaConfig"], and inserting a later section into ep may move the elements, since an ordered object keeps them in a vector. Each visitor is therefore created and used up within one statement, before the next section is inserted. The reading visitor copies the path, so it does not depend on the string that was passed in. A section starts as a null value and becomes an object at its first key. Every list has at least two entries, so no section is written as null.

The existing round trip should keep passing unchanged, and it becomes more useful if its config gives all twelve members a value other than the default. A test could also pin the dumped text of a default EpConfig, which fixes the key order and shows empty lists written as []. Another should read a document that has "MedConfig" in place of "MediaConfig", because the fallback still has to reach the same media list. From now on, a new setting in one of these sections needs a single line in its list to be both read and written.

@@ -13,22 +13,62 @@
 using json_fields::Json;
 using json_fields::read;
 
+namespace {
+
+// The keys of each section with the members they stand for. fromJson and toJson both go through
+// these lists, so a field is always written under the key it is read under. `Config` is EpConfig
+// when reading and const EpConfig when writing; the keys are written in the order given here.
+template <typename Config, typename Visitor>
+void visitUaFields(Config& config, const Visitor& visit) {
+    visit("userAgent", config.userAgent);
+    visit("maxCalls", config.maxCalls);
+    visit("stunServer", config.stunServer);
+    visit("nameserver", config.nameserver);
+}
+
+template <typename Config, typename Visitor>
+void visitLogFields(Config& config, const Visitor& visit) {
+    visit("level", config.logLevel);
+    visit("msgLogging", config.msgLogging);
+    visit("filename", config.logFilename);
+}
+
+template <typename Config, typename Visitor>
+void visitMediaFields(Config& config, const Visitor& visit) {
+    visit("ecTailLen", config.ecTailLen);
+    visit("noVad", config.noVad);
+}
+
+template <typename Config, typename Visitor>
+void visitCoreFields(Config& config, const Visitor& visit) {
+    visit("audioDevices", config.audioDevices);
+    visit("sipPort", config.sipPort);
+    visit("trustedHosts", config.trustedHosts);
+}
+
+// Visitor that fills each member from `section`; `path` names the section in errors.
+auto readFrom(const Json& section, const std::string& path) {
+    return [&section, path](const char* key, auto& value) { read(section, key, path, value); };
+}
+
+// Visitor that stores each member in `section`, which must stay in place while it is used.
+auto writeTo(Json& section) {
+    return [&section](const char* key, const auto& value) { section[key] = value; };
+}
+
+}  // namespace
+
 EpConfig EpConfig::fromJson(const Json& json) {
     const Json& ep = json_fields::document(json, "EpConfig");
     // A section the document lacks is skipped, so its fields keep the defaults set here.
     EpConfig config;
     if (const Json* ua = json_fields::child(ep, "UaConfig", "EpConfig")) {
         const std::string path = "EpConfig.UaConfig";
-        read(*ua, "userAgent", path, config.userAgent);
-        read(*ua, "maxCalls", path, config.maxCalls);
-        read(*ua, "stunServer", path, config.stunServer);
-        read(*ua, "nameserver", path, config.nameserver);
+        visitUaFields(config, readFrom(*ua, path));
     }
     if (const Json* log = json_fields::child(ep, "LogConfig", "EpConfig")) {
         const std::string path = "EpConfig.LogConfig";
-        read(*log, "level", path, config.logLevel);
-        read(*log, "msgLogging", path, config.msgLogging);
-        read(*log, "filename", path, config.logFilename);
+        visitLogFields(config, readFrom(*log, path));
     }
     // pjsua2 names the container "MediaConfig"; "MedConfig" (the member's name)
     // is accepted as well.
@@ -38,14 +78,11 @@
     if (!media) media = json_fields::child(ep, "MedConfig", "EpConfig");
     if (media) {
         const std::string path = "EpConfig.MediaConfig";
-        read(*media, "ecTailLen", path, config.ecTailLen);
-        read(*media, "noVad", path, config.noVad);
+        visitMediaFields(config, readFrom(*media, path));
     }
     if (const Json* core = json_fields::child(ep, "CoreConfig", "EpConfig")) {
         const std::string path = "EpConfig.CoreConfig";
-        read(*core, "audioDevices", path, config.audioDevices);
-        read(*core, "sipPort", path, config.sipPort);
-        read(*core, "trustedHosts", path, config.trustedHosts);
+        visitCoreFields(config, readFrom(*core, path));
         // The match is exact: "System" throws "EpConfig.CoreConfig.audioDevices: expected ...".
         if (config.audioDevices != "system" && config.audioDevices != "null") {
             throw json_fields::ConfigError(path + ".audioDevices: expected \"system\" or \"null\"");
@@ -64,10 +101,10 @@
 
 Json EpConfig::toJson() const {
     Json ep;
-    ep["UaConfig"] = {{"userAgent", userAgent}, {"maxCalls", maxCalls}, {"stunServer", stunServer}, {"nameserver", nameserver}};
-    ep["LogConfig"] = {{"level", logLevel}, {"msgLogging", msgLogging}, {"filename", logFilename}};
-    ep["MediaConfig"] = {{"ecTailLen", ecTailLen}, {"noVad", noVad}};
-    ep["CoreConfig"] = {{"audioDevices", audioDevices}, {"sipPort", sipPort}, {"trustedHosts", trustedHosts}};
+    visitUaFields(*this, writeTo(ep["UaConfig"]));
+    visitLogFields(*this, writeTo(ep["LogConfig"]));
+    visitMediaFields(*this, writeTo(ep["MediaConfig"]));
+    visitCoreFields(*this, writeTo(ep["CoreConfig"]));
     // The double braces make an object with the one key "EpConfig", the name fromJson asks for;
     // single braces would make a two-element array.
     return Json{{"EpConfig", ep}};
